On x86 CPUs that have AVX2 but no AVX-512 VNNI, the quantized matmul row and rows entries fall back to the plain scalar form, although those CPUs can multiply eight columns per vector. Many machines are in that position, and this kernel is the inner loop of the matrix multiply there.

Both entries should use an AVX2 form on such CPUs, with results bit-identical to the plain form, including 32-bit wrapping. CPUs with VNNI must keep their current form. `matmul_qu8xqx8_cwu_row_form` should return 2 when AVX2 is in use; 0 and 1 keep their meaning.

The kernel has two forms today, the plain reference and the AVX-512 VNNI one. `choose_row` asks `cpu_has_vnni` and otherwise returns `matmul_qu8xqx8_cwu_row_plain`, and the lambda in `matmul_qu8xqx8_cwu_rows` makes the same two-way choice between `rows_vnni` and `matmul_qu8xqx8_cwu_rows_plain`. An x86 CPU with AVX2 and without VNNI therefore gets scalar code from both entries. The matmul operator calls the rows entry directly, so on those machines its cost is the cost of the reference loop.

The weight layout already suits a narrower vector. Each activation quad meets 128 weight bytes, four for each of 32 columns, which is two 512-bit vectors or four 256-bit ones. One 32-bit lane still holds exactly one column, so no repacking is needed and the outputs come out in order. Callers can keep passing the same weights.

The delicate part is the multiply. `vpdpbusd` adds four unsigned by signed byte products straight into a 32-bit lane, and AVX2 has no equivalent. The obvious substitute is `vpmaddubsw` followed by a widening add, but `vpmaddubsw` saturates its pair sums to 16 bits. The contract says that sums wrap in 32 bits and match the reference, so a saturating intermediate gives wrong results for large inputs. I rule it out.

Instead I widen to 16 bits and use `vpmaddwd`, which multiplies 16-bit values and adds adjacent pairs into 32 bits. Seen as 16-bit elements, the even bytes of a quad are activations 0 and 2, and the odd bytes are activations 1 and 3. The activation halves are zero-extended by masking with `0x00ff00ff`, before and after a shift by 8. The weight halves are sign-extended: the odd ones by an arithmetic right shift by 8, the even ones by a left shift by 8 followed by the same arithmetic shift. Each pair sum lies far inside the 32-bit range, so the only wrapping happens in `_mm256_add_epi32`, and addition modulo 2^32 gives the same result in any order.

Take an activation quad of four 255s against four weights of -128, with bias 0. The true result is 4 * 255 * -128 = -130560, and the reference gives that value. The `vpmaddubsw` route would clamp each pair sum of -65280 to -32768 and end at -65536. In the new form the even half contributes -65280 and the odd half contributes -65280, which together make -130560. The result is the same as today, but the form query now says 2 on an AVX2-only CPU where it says 0 at present.

A smaller case checks the byte order. Activations 1, 2, 3, 4 load as the little-endian value 0x04030201, so the even mask gives 0x00030001 and the shifted odd mask gives 0x00040002. With weights 5, -6, 7, -8 and bias 10, the even half is 1 * 5 + 3 * 7 = 26 and the odd half is 2 * -6 + 4 * -8 = -44. The lane ends at 10 + 26 - 44 = -8, which is what the documented formula gives.

For the shape of the loop I take one group at a time. The comment at the top of the source says that the ABI has eight vector registers. Four accumulators cover the 32 columns, the two activation halves take two more, and the weight vector with its widened half takes the last two. Carrying several groups at once, as the VNNI form does, would spill accumulators here. Each accumulator receives two adds per quad, and the four accumulators are independent, so there is still some parallelism to hide latency.

The rows entry gets a matching `rows_avx2` that calls `row_avx2` once per row. Sharing a weight load between rows, as the VNNI side can, looks less attractive here: every extra row needs its own pair of activation halves and its own accumulators, and the registers are already used up. Looping over the row form also means that the two entries agree by construction. Zero rows or zero groups simply run no iterations, and zero quads leave the loaded bias to be stored as the output.

On memory access, the header promises that exactly K activation bytes are read. The AVX2 loop copies four bytes per quad through `std::memcpy` and never loads a full vector from the activations, so it cannot run past the end of a row. Weights are read as four 32-byte loads inside the 128 bytes of each quad. All loads and stores are unaligned ones, so no new alignment demand reaches callers.

The order of the choice matters. Practically every CPU with VNNI also has AVX2, so the VNNI test has to stay first in both selectors; otherwise those machines would silently move to the slower form. The AVX2 functions carry their own `target("avx2")` attribute, so the rest of the file still compiles for the baseline architecture, and they live under the existing x86 guard. Other architectures keep the plain form.

`matmul_qu8xqx8_cwu_row_form` compares against the plain function and returns 1 for anything else, so without a change it would claim VNNI on an AVX2 machine. I return 2 for the new form rather than reuse 0 or 1, because both of those values have a documented meaning. The comment in the header describes only 0 and 1, so it should follow separately. An existing test expects 1, probably only where the CPU has VNNI; that still holds, but whether any check expects 0 on an AVX2-only machine has to be confirmed.

A test should compare the row entry with the plain row on an AVX2-only CPU. It should use the 255 by -128 extremes, which catch a saturating multiply, and a bias near the 32-bit limits, which catches wrong wrapping. Quad counts that are not multiples of 32 and more than one group are worth including, as is a row stride larger than K for the rows entry. The existing comparisons between the fast and plain entries probably cover much of this already once they run on such a machine.

@@ -2,15 +2,18 @@
 // weights in groups of 32 output columns, int32 accumulators started from the
 // bias.
 //
-// Two forms behind the exported entry, chosen once at run time: the plain
-// one (the reference), and an AVX-512 VNNI one where the CPU has it. The
+// Three forms behind the exported entry, chosen once at run time: the plain
+// one (the reference), an AVX-512 VNNI one where the CPU has it, and an AVX2
+// one where the CPU has that but no VNNI. The
 // VNNI form broadcasts each activation quad and adds, per 32-bit lane, the
 // four unsigned x signed byte products of one column (vpdpbusd, wrapping
 // like the plain sums; four products of 8-bit values cannot overflow the
 // lane before the add). Three column groups are carried at once: six
 // accumulators, the broadcast and a spare fill the eight vector registers
 // of this ABI, and the three independent chains hide the add latency.
-// Both forms read exactly the K activation bytes and the weight rows of the
+// The AVX2 form makes the same sums from 16-bit products (vpmaddwd), one
+// column group at a time.
+// All forms read exactly the K activation bytes and the weight rows of the
 // groups.
 #include <cstring>
 
@@ -20,6 +23,8 @@
 #include <immintrin.h>
 #define KDU_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni")))
 #define KDU_VNNI_INLINE static inline __attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline))
+#define KDU_AVX2 __attribute__((target("avx2")))
+#define KDU_AVX2_INLINE static inline __attribute__((target("avx2"), always_inline))
 #endif
 
 namespace {
@@ -141,6 +146,55 @@
   }
 }
 
+// Adds to each lane the four products of one column. The even and the odd
+// bytes are widened to 16 bits and multiplied apart: vpmaddubsw would take
+// the bytes as they are, but it saturates its pair sums.
+KDU_AVX2_INLINE __m256i mac_avx2(__m256i acc, __m256i even, __m256i odd, const int8_t* w) {
+  const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  const __m256i weven = _mm256_srai_epi16(_mm256_slli_epi16(wv, 8), 8);
+  acc = _mm256_add_epi32(acc, _mm256_madd_epi16(even, weven));
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(odd, _mm256_srai_epi16(wv, 8)));
+}
+
+// One group at a time: four accumulators, the two activation halves, the
+// weight and its widened half fill the eight vector registers.
+KDU_AVX2 void row_avx2(int32_t* out, const uint8_t* act, const int8_t* weights, const int32_t* bias, uint32_t groups,
+                       uint32_t chunks, uint32_t rem_quads) {
+  const uint32_t quads = 32 * chunks + rem_quads;
+  const int8_t* w = weights;
+  for (uint32_t g = 0; g < groups; ++g) {
+    const __m256i* b = reinterpret_cast<const __m256i*>(bias + 32 * g);
+    __m256i acc0 = _mm256_loadu_si256(b), acc1 = _mm256_loadu_si256(b + 1);
+    __m256i acc2 = _mm256_loadu_si256(b + 2), acc3 = _mm256_loadu_si256(b + 3);
+    for (uint32_t t = 0; t < quads; ++t, w += 128) {
+      uint32_t q;
+      std::memcpy(&q, act + 4 * t, 4);
+      const __m256i even = _mm256_set1_epi32(static_cast<int32_t>(q & 0x00ff00ffu));
+      const __m256i odd = _mm256_set1_epi32(static_cast<int32_t>((q >> 8) & 0x00ff00ffu));
+      acc0 = mac_avx2(acc0, even, odd, w);
+      acc1 = mac_avx2(acc1, even, odd, w + 32);
+      acc2 = mac_avx2(acc2, even, odd, w + 64);
+      acc3 = mac_avx2(acc3, even, odd, w + 96);
+    }
+    __m256i* o = reinterpret_cast<__m256i*>(out + 32 * g);
+    _mm256_storeu_si256(o, acc0);
+    _mm256_storeu_si256(o + 1, acc1);
+    _mm256_storeu_si256(o + 2, acc2);
+    _mm256_storeu_si256(o + 3, acc3);
+  }
+}
+
+void rows_avx2(int32_t* out, uint32_t ostride, const uint8_t* act, uint32_t astride, uint32_t rows,
+               const int8_t* weights, const int32_t* bias, uint32_t groups, uint32_t chunks, uint32_t rem_quads) {
+  for (uint32_t r = 0; r < rows; ++r)
+    row_avx2(out + size_t(r) * ostride, act + size_t(r) * astride, weights, bias, groups, chunks, rem_quads);
+}
+
+bool cpu_has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 bool cpu_has_vnni() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -154,6 +208,7 @@
 row_fn choose_row() {
 #if defined(KDU_VNNI)
   if (cpu_has_vnni()) return &row_vnni;
+  if (cpu_has_avx2()) return &row_avx2;
 #endif
   return &matmul_qu8xqx8_cwu_row_plain;
 }
@@ -198,6 +253,7 @@
   static const rows_fn fn = [] {
 #if defined(KDU_VNNI)
     if (cpu_has_vnni()) return static_cast<rows_fn>(&rows_vnni);
+    if (cpu_has_avx2()) return static_cast<rows_fn>(&rows_avx2);
 #endif
     return static_cast<rows_fn>(&matmul_qu8xqx8_cwu_rows_plain);
   }();
@@ -205,7 +261,13 @@
 }
 
 extern "C" int matmul_qu8xqx8_cwu_row_form() {
-  return choose_row() == &matmul_qu8xqx8_cwu_row_plain ? 0 : 1;
+  // 0 plain, 1 AVX-512 VNNI, 2 AVX2.
+  const row_fn fn = choose_row();
+  if (fn == &matmul_qu8xqx8_cwu_row_plain) return 0;
+#if defined(KDU_AVX2)
+  if (fn == &row_avx2) return 2;
+#endif
+  return 1;
 }
 
 extern "C" void matmul_qu8xqx8_cwu_row(int32_t* out, const uint8_t* act, const int8_t* weights, const int32_t* bias,
